The lookup tables behind our message boxes depend on each other, but no check confirms that they agree. If a button set shows a button that has no answer code, a click on it is silently reported as Cancel. If a button or icon entry has a style that the lookup can never match, the entry is simply ignored. Mistakes like these should stop the build, and so should a set without a first button, a set whose Escape button it does not show, and a fallback set that is not the OK one. Existing styles must keep their present results.

The mapping from style values to message box settings lives in three tables: `kButtonSets`, `kIcons` and `kAnswers`. Each has its own hand-written search loop, and each loop ends in a quiet fallback. `ButtonSetFor` returns `kButtonSets[0]`, `IconForStyle` returns `NoIcon`, and `AnswerForButton` returns `MessageAnswer::kCancel`. The fallbacks are right for unknown input, but they also hide mistakes in the tables themselves.

The most harmful case is the link between `kButtonSets` and `kAnswers`. Suppose someone adds a set with `QMessageBox::Retry` and `QMessageBox::Cancel` and forgets the answer entry for `Retry`. The box looks correct on screen, but a click on Retry goes through `AnswerForButton`, matches no entry and comes back as 2, the Cancel code. The code that asked the question then abandons the operation that the user wanted to repeat, and nothing points at the table.

The style column has a similar trap. `ButtonSetFor` masks the style with `kButtonMask`, which is 0x0F, before it compares. An entry written with style 0x13 can therefore never match, because the masked value is at most 0x0F. An entry that repeats an earlier style is just as dead, since the loop returns the first match. The icon table has the same two weaknesses with `kIconMask`.

Every value in these tables is a constant, so the compiler can check them. A runtime check in `BuildBox` would only fire once somebody opens a box with the faulty style, which may be a rare error message. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test can only probe them through style values it already knows about. Static assertions next to the tables see each entry and need no one to remember them.

If the checks are to mean anything, they should use the same search as the real lookups. I therefore replace the three loops with one constexpr template, `FindEntry`, which takes a table, a pointer to the key member and a value, and returns the first matching entry or null. The callers keep their own fallbacks, because those differ in kind: a set, an icon and an answer code. Sharing the search means that an assertion cannot pass on a rule that the runtime code does not follow.

With that in place, one test covers both style mistakes. `StylesAreReachable` masks each entry's own style, looks it up, and requires the search to return that very entry. For the 0x13 example, the masked value is 3, so the search returns the existing `kYesNoCancel` entry instead, and the assertion fails. For a duplicated style, the search returns the earlier entry, and the assertion fails again. Comparing addresses rather than values is what makes the duplicate visible.

The fields `first`, `second` and `third` are awkward for a check that has to visit each button of a set, because it would have to spell out every field. I turn them into an array, `buttons[3]`, inside the same struct. The table rows become shorter too, since slots that a row leaves out are zero-initialized, and `QMessageBox::NoButton` is zero. The table deserves a comment on this, because the rows no longer spell out the empty slots.

`SetsAreUsable` then checks what each set needs on its own. The first slot must hold a real button, because `DefaultButtonForStyle` falls back to it. The escape button must also be one of the buttons shown, since Escape would otherwise stand for a button that is not in the box. `NoButton` is excluded from that comparison, or an entry with an empty slot and `NoButton` as its escape button would wrongly count as valid.

`ButtonsHaveAnswers` has to come after `kAnswers`, because it needs both tables. It walks the buttons of each set, skips `NoButton`, and requires an entry in `kAnswers` for the rest. In the Retry example above, the build now stops at this point instead of producing a box that answers 2. `AnswerForButton` itself keeps its fallback, so `NoButton` still gives Cancel.

One more dependency is positional. `ButtonSetFor` returns `kButtonSets[0]` for a button value that no entry matches, and its comment promises the OK-only set. If someone sorted the table differently, unknown styles would quietly start to show something else. An assertion inside that function, beside the fallback, ties the first entry to `MessageStyle::kOk`.

Two inputs show that results stay put. For style 0x103, which is Yes-No-Cancel with the second-default flag, the present code finds the set with style 3 and returns `set.second`, which is `No`. The new code finds the same entry and returns `set.buttons[1]`, again `No`. For style 0x102, the masked value 2 matches no entry, so both versions use the OK set. The second slot there is `NoButton`, so the default stays `Ok`.

`ButtonsForStyle` changes shape but not outcome. Instead of combining three named fields, it starts from `NoButton` and ORs in each slot, and empty slots still add nothing. For 0x01 that gives `Ok` and `Cancel` in both forms. The public functions keep their signatures, so code that calls them needs no change.

There are limits that I accept. A set with an empty slot between two buttons would still compile, and so would a button listed twice in `kAnswers`, where the first entry wins. Neither produces a missing answer, so I leave them out to keep the checks short. Loops inside constexpr functions need C++14, which the project probably builds with already, and `std::size_t` in the template calls for `<cstddef>`.

On the test side, the program's tests already pin the answer codes 1, 2, 6 and 7, the Cancel result for `NoButton`, and the icon, buttons, default and escape button for a range of styles. Those are the right guard for the rewritten lookups and should pass untouched. The assertions cannot be exercised by a running test. The way to try them is to break a table entry locally, for example by taking the `No` row out of `kAnswers`, and to confirm that compilation stops with the matching message.

@@ -9,36 +9,77 @@
 
 #include "text/MessageStyle.h"
 
+#include <cstddef>
+
 namespace {
+
+// The first entry of a table whose key member equals the value, or null when there is none.
+template <typename Entry, std::size_t Count, typename Key>
+constexpr const Entry* FindEntry(const Entry (&table)[Count], Key Entry::*key, Key value)
+{
+    for (const Entry& entry : table)
+        if (entry.*key == value)
+            return &entry;
+    return nullptr;
+}
+
+// True when looking up each entry's masked style leads back to that entry. It does not when a style
+// has bits outside the mask or repeats the style of an earlier entry.
+template <typename Entry, std::size_t Count>
+constexpr bool StylesAreReachable(const Entry (&table)[Count], unsigned mask)
+{
+    for (const Entry& entry : table)
+        if (FindEntry(table, &Entry::style, entry.style & mask) != &entry)
+            return false;
+    return true;
+}
 
 // The buttons a style shows, in order, with NoButton for slots it leaves empty, and the button
 // that Escape stands for.
 struct CButtonSet
 {
     unsigned style;
-    QMessageBox::StandardButton first;
-    QMessageBox::StandardButton second;
-    QMessageBox::StandardButton third;
+    QMessageBox::StandardButton buttons[3];
     QMessageBox::StandardButton escape;
 };
 
 constexpr CButtonSet kButtonSets[] = {
-    {MessageStyle::kOk, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton,
-     QMessageBox::Ok},
-    {MessageStyle::kOkCancel, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton,
-     QMessageBox::Cancel},
-    {MessageStyle::kYesNoCancel, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
+    // Slots that an entry does not list are zero, which is NoButton.
+    {MessageStyle::kOk, {QMessageBox::Ok}, QMessageBox::Ok},
+    {MessageStyle::kOkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {MessageStyle::kYesNoCancel,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
      QMessageBox::Cancel},
 };
+
+// True when each set has a first button and shows the button that Escape stands for.
+constexpr bool SetsAreUsable()
+{
+    for (const CButtonSet& set : kButtonSets)
+    {
+        bool showsEscape = false;
+        for (const QMessageBox::StandardButton button : set.buttons)
+            if (button != QMessageBox::NoButton && button == set.escape)
+                showsEscape = true;
+        if (!showsEscape || set.buttons[0] == QMessageBox::NoButton)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StylesAreReachable(kButtonSets, MessageStyle::kButtonMask),
+              "a button set has a style that the lookup never matches");
+static_assert(SetsAreUsable(), "a button set lacks a first button or does not show its escape button");
 
 const CButtonSet& ButtonSetFor(unsigned style)
 {
     // Only the button bits take part in the lookup, so icon and default-button flags do not stop a
     // set from matching.
     const unsigned buttons = style & MessageStyle::kButtonMask;
-    for (const CButtonSet& set : kButtonSets)
-        if (set.style == buttons)
-            return set;
+    if (const CButtonSet* set = FindEntry(kButtonSets, &CButtonSet::style, buttons))
+        return *set;
+    static_assert(kButtonSets[0].style == MessageStyle::kOk,
+                  "the first button set is the fallback and must be the OK set");
     // A button value that no entry matches shows the OK-only set.
     return kButtonSets[0];
 }
@@ -56,6 +97,9 @@
     {MessageStyle::kIconInformation, QMessageBox::Information},
 };
 
+static_assert(StylesAreReachable(kIcons, MessageStyle::kIconMask),
+              "an icon entry has a style that the lookup never matches");
+
 struct CAnswerEntry
 {
     QMessageBox::StandardButton button;
@@ -69,23 +113,36 @@
     {QMessageBox::No, MessageAnswer::kNo},
 };
 
+// True when each button that a set shows has an answer code of its own entry.
+constexpr bool ButtonsHaveAnswers()
+{
+    for (const CButtonSet& set : kButtonSets)
+        for (const QMessageBox::StandardButton button : set.buttons)
+            if (button != QMessageBox::NoButton &&
+                !FindEntry(kAnswers, &CAnswerEntry::button, button))
+                return false;
+    return true;
+}
+
+static_assert(ButtonsHaveAnswers(), "a button set shows a button that has no answer code");
+
 } // namespace
 
 QMessageBox::Icon IconForStyle(unsigned style)
 {
     // Only an exact match of the masked icon bits selects an icon.
     const unsigned icon = style & MessageStyle::kIconMask;
-    for (const CIconEntry& entry : kIcons)
-        if (entry.style == icon)
-            return entry.icon;
-    return QMessageBox::NoIcon;
+    const CIconEntry* entry = FindEntry(kIcons, &CIconEntry::style, icon);
+    return entry ? entry->icon : QMessageBox::NoIcon;
 }
 
 QMessageBox::StandardButtons ButtonsForStyle(unsigned style)
 {
-    const CButtonSet& set = ButtonSetFor(style);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     // NoButton adds nothing to the flags, so a set with one button gives just that button.
-    return QMessageBox::StandardButtons(set.first) | set.second | set.third;
+    for (const QMessageBox::StandardButton button : ButtonSetFor(style).buttons)
+        buttons |= button;
+    return buttons;
 }
 
 QMessageBox::StandardButton DefaultButtonForStyle(unsigned style)
@@ -93,9 +150,9 @@
     const CButtonSet& set = ButtonSetFor(style);
     // For example, Yes-No-Cancel with the second-default flag gives No. OK with that flag still
     // gives OK, because OK has no second button.
-    if ((style & MessageStyle::kDefaultButton2) && set.second != QMessageBox::NoButton)
-        return set.second;
-    return set.first;
+    if ((style & MessageStyle::kDefaultButton2) && set.buttons[1] != QMessageBox::NoButton)
+        return set.buttons[1];
+    return set.buttons[0];
 }
 
 QMessageBox::StandardButton EscapeButtonForStyle(unsigned style)
@@ -105,11 +162,9 @@
 
 int AnswerForButton(QMessageBox::StandardButton button)
 {
-    for (const CAnswerEntry& entry : kAnswers)
-        if (entry.button == button)
-            return entry.answer;
+    const CAnswerEntry* entry = FindEntry(kAnswers, &CAnswerEntry::button, button);
     // Any unmapped button, NoButton included, counts as Cancel.
-    return MessageAnswer::kCancel;
+    return entry ? entry->answer : MessageAnswer::kCancel;
 }
 
 std::unique_ptr<QMessageBox> CQtMessagePresenter::BuildBox(MessageOwner owner,
